An open sub-state is always updated and drawn, even when its own `active` or `visible` flag is off. Turning `active` off should freeze it, and turning `visible` off should hide it and leave its parent drawn, so a game can suspend an overlay without closing it.

`tryUpdate` calls `open->tryUpdate(elapsed)` for any non-null `subState`, and `draw` calls `open->draw()` on the same null test alone. A sub-state is a `BkBasic`, so it carries `active` and `visible`, but neither call looks at them. A game that wants to hide a pause menu for a moment therefore has to close it. That can destroy the menu, and it also runs the callbacks and signals that go with closing.

The two existing flags are enough, and both default to true, so a sub-state whose flags nobody touches behaves as before. I test them where the parent makes the call, because `tryUpdate` is not virtual and a sub-state that overrides `draw` should not have to repeat the check. I leave `exists` out on purpose: killing or destroying an object probably changes that flag, and whether reopening restores it still has to be checked. Testing it here could leave a reopened sub-state dead.

Hiding needs one more decision. With `persistentDraw` false, the parent currently skips its own drawing whenever `subState` is set. If the sub-state had `visible` false and only its draw were skipped, neither of them would be drawn. A hidden sub-state covers nothing, so the parent should draw in that case. For example, with `persistentDraw` false and `visible` false, the present code draws only the sub-state, and the new code draws only the parent. With both flags true, both are still drawn, parent first.

For `active`, the order inside `tryUpdate` matters. `resetSubState()` runs before the sub-state's step, so a frozen sub-state can still be closed or replaced through its parent. With `active` false and an `elapsed` of 0.016, the sub-state now gets no step, where today it gets one of 0.016. Sub-states opened over a frozen or hidden one stop with it, because they are reached through it, and requests made on the frozen one wait until it is active again. Tests should pin down both flags, closing while frozen, and the parent's draw with `persistentDraw` false.

@@ -61,9 +61,12 @@
     _requestSubStateReset = false;
     resetSubState();
   }
-  // Hold the sub-state: its update may close it.
+  // Hold the sub-state: its update may close it. One with `active` off stays
+  // open but stands still, along with any sub-state open over it; a request
+  // to close or replace it was already applied above. Whether this state
+  // updates meanwhile is still up to persistentUpdate.
   rt::Ref<BkSubState> open = subState;
-  if (open) open->tryUpdate(elapsed);
+  if (open && open->active) open->tryUpdate(elapsed);
 }
 
 void BkState::resetSubState() {
@@ -92,9 +95,13 @@
 }
 
 void BkState::draw() {
-  if (persistentDraw || !subState) BkTypedGroup<BkBasic>::draw();
+  // A sub-state with `visible` off stays open but is not drawn, nor is any
+  // sub-state open over it. It covers nothing, so this state then draws even
+  // without persistentDraw.
+  const bool covered = !persistentDraw && subState && subState->visible;
+  if (!covered) BkTypedGroup<BkBasic>::draw();
   rt::Ref<BkSubState> open = subState;
-  if (open) open->draw();
+  if (open && open->visible) open->draw();
 }
 
 void BkState::destroy() {
